The mutation run over state blocks always uses one seed and 1500 rounds, and it looks at the engine's values only after the last round. A failure therefore does not say which block caused it, and trying other blocks means rebuilding the test. Let STATE_MUTATION_SEED and STATE_MUTATION_ROUNDS set the seed and the number of rounds, with today's run as the default and an unusable setting failing the test. Report the first round that leaves an engine value non-finite or out of range, and how to replay up to it. Runs shorter than 1500 rounds need not meet the minimum of restored blocks.

SurvivesMutatedBlocks seeds its generator with the literal 20261212 and loops to the literal 1500. Each round feeds one mutated block to the same processor p. The engine's values are compared with their minimum and maximum only after the loop has finished. A failure there says which parameter index is wrong, but not which of the 1500 blocks made it so, and a later block may already have overwritten the evidence of an earlier one.

The second limitation is reach. Every run sees the same blocks as long as the saved state stays the same, which is right for a regular test run but useless for someone who has changed the block reader and wants to try more input. Today that person has to change two literals, rebuild, and then remember to put them back. The minimum of 200 restored rounds is also a literal, so it would silently become weak in a longer run and impossible to meet in a very short one.

I read both settings from the environment through juce::SystemStats, because JUCE is already in use here and a gtest command-line flag would need a main function of our own. Environment variables also pass through CTest without changes to the test's registration. The names say what they govern: STATE_MUTATION_SEED and STATE_MUTATION_ROUNDS. When neither is set, the seed is 20261212 and the number of rounds is 1500, so the default run draws exactly the same blocks as before.

A mistyped setting must not quietly turn into the default run, since somebody would then believe that another seed had been tried. The helper accepts only digits, at most 18 of them so that the value fits a juce::int64, and then checks the value against a lowest and a highest number. STATE_MUTATION_SEED=abc records a failure that quotes the variable, the text and the accepted range, and the run continues with the standard seed. An unset or empty variable simply means the standard value.

The seed may go up to 0xffffffff, which is what a 32-bit Mersenne Twister takes as its seed. Rounds go from 1 to 1000000. The lower bound matters because the engine check now sits inside the loop, so a run of zero rounds would check no engine value at all. The upper bound keeps the arithmetic on the round count well inside an int.

For locating a failure I move the engine check to the end of each round. The condition is the same one as before: finite, not below the minimum, not above the maximum, for every index up to ep::OscCwidth. The last round ends with that check, so what the old loop verified after the run is still verified. I collect the offending parameters as name and value in a StringArray and assert once per round that it is empty. Three gtest expectations per parameter in each of 1500 rounds would be wasteful, and one list reads better than a series of separate failures.

That check should hold after every round and not just after the last one. SynthEngine::setParameter clamps to the table's range and ignores NaN, so no single block should be able to leave a value outside it. The assertion is fatal on purpose: once one block has done harm, later rounds add only noise. The two host parameters, AACutoff and AAPolo, keep their finiteness check after the loop, and a SCOPED_TRACE around the run adds the seed and the round count to any failure there as well.

Replay follows from how the generator is used. The random numbers are drawn only while blocks are being mutated, one round after another, so a run with the same seed and fewer rounds is a prefix of the longer one. If the block of round 41 were the first to spoil a value, the old test would report only an index after round 1499. The new one stops with round 41 and names STATE_MUTATION_ROUNDS=42, which makes that block the last one of the replay, given the same build and the same starting block.

The minimum of restored blocks has to follow the round count. I express it as rounds * 2 / 15, which is exactly 200 for 1500 rounds, so the default check is neither looser nor tighter. A run of 3000 rounds has to restore more than 400 blocks. Below 1500 rounds I skip this one check, because a replay of a handful of rounds can easily hold no block that gets through, and failing for that reason would hide the result being looked for.

No separate test is needed for the settings, since the run itself exercises them. What has to stay pinned is the default: the same seed, the same 1500 rounds, the same threshold, and the final restore of the good block followed by the size comparison, which I leave alone. The comments at the top of the file and above the test have to mention the two variables, because the latter currently promises a fixed seed.

@@ -1,7 +1,8 @@
 // The state block: its layout, what a restore brings back (the parameter tree
 // and, through conversion, the engine), the first-restore rule for theme and
 // preset folder, blocks that are odd or hostile, the host program list over
-// the preset library, and a mutation run over blocks.
+// the preset library, and a mutation run over blocks, whose seed and number of
+// rounds STATE_MUTATION_SEED and STATE_MUTATION_ROUNDS may set.
 #include "ProcessorProbe.h"
 #include "StateBlockText.h"
 
@@ -43,6 +44,37 @@
 juce::File presetRoot()
 {
     return PresetManager::presetRoot("Quelbar");
+}
+
+// A whole number from an environment variable, or the standard one when the
+// variable is not set. Any other text, or a number out of bounds, fails the
+// test, so that a mistyped setting never passes for a run with it.
+juce::int64 environmentNumber(const char* variable, juce::int64 standard, juce::int64 lowest, juce::int64 highest)
+{
+    const juce::String text = juce::SystemStats::getEnvironmentVariable(variable, {});
+    if (text.isEmpty())
+        return standard;
+    const bool readable = text.length() <= 18 && text.containsOnly("0123456789");
+    const juce::int64 number = readable ? text.getLargeIntValue() : -1;
+    if (number >= lowest && number <= highest)
+        return number;
+    ADD_FAILURE() << variable << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    return standard;
+}
+
+// The engine parameters, with their values, that are not finite or lie
+// outside their ranges.
+juce::StringArray engineValuesOutOfRange(const TovkAudioProcessor& p)
+{
+    juce::StringArray found;
+    for (int index = 0; index <= ep::OscCwidth; ++index)
+    {
+        const double value = engineValue(p, index);
+        const EngineParamInfo& info = p.engineState->params[index];
+        if (!(std::isfinite(value) && value >= info.minimum && value <= info.maximum))
+            found.add(juce::String(info.name) + "=" + juce::String(value));
+    }
+    return found;
 }
 
 // Each test starts without a preset tree; the processor makes its folders.
@@ -675,22 +707,29 @@
     EXPECT_EQ(p.getProgramName(1), "0");
 }
 
-// Mutated blocks, from a fixed seed: whatever they hold, the instance keeps
-// finite parameters inside their ranges and can still save and restore.
+// Mutated blocks, from a fixed seed unless the environment sets another:
+// whatever they hold, the instance keeps finite parameters inside their ranges
+// and can still save and restore. A run with the same seed and fewer rounds
+// makes the same blocks up to its end, and so replays a failure.
 TEST_F(StateRestore, SurvivesMutatedBlocks)
 {
     TovkAudioProcessor source;
     setEveryParameter(source, 0.6f);
     const juce::MemoryBlock good = save(source);
 
-    std::mt19937 random(20261212u);
+    constexpr int standardRounds = 1500;
+    const juce::int64 seed = environmentNumber("STATE_MUTATION_SEED", 20261212, 0, 0xffffffff);
+    const int rounds = static_cast<int>(environmentNumber("STATE_MUTATION_ROUNDS", standardRounds, 1, 1000000));
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto pick = [&random](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); };
     const char* fragments[] = { "<", ">", "/>", "\"", "&", "&amp;", "<!--", "value=\"", "nan", "-1e308", "<PARAM id=\"AAPolo\" value=\"99\"/>",
                                 "<![CDATA[", "\xc3", "\0", "Parameters", "OscCwidth" };
 
     TovkAudioProcessor p;
     int restoredRounds = 0;
-    for (int round = 0; round < 1500; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         std::string bytes(static_cast<const char*>(good.getData()), good.getSize());
         // Mostly edits inside the text, which the parser sees; now and then
@@ -720,20 +759,22 @@
         p.setStateInformation(bytes.data(), static_cast<int>(bytes.size()));
         if (state_block::holdsParameterState(bytes.data(), static_cast<int>(bytes.size())))
             ++restoredRounds;
+
+        // After every round, so that a failure names the first block to blame.
+        const juce::StringArray outOfRange = engineValuesOutOfRange(p);
+        ASSERT_TRUE(outOfRange.isEmpty()) << "round " << round << ", the last one with STATE_MUTATION_ROUNDS=" << round + 1
+                                          << ": " << outOfRange.joinIntoString(" ");
     }
     // Enough of the blocks get through to the restore to make the run count
-    // (with this seed about a sixth).
-    EXPECT_GT(restoredRounds, 200) << restoredRounds;
+    // (with the standard seed about a sixth); a run shorter than the standard
+    // one, as for a replay, may hold too few to tell.
+    if (rounds >= standardRounds)
+    {
+        EXPECT_GT(restoredRounds, rounds * 2 / 15) << restoredRounds;
+    }
 
     for (juce::RangedAudioParameter* parameter : { p.valueTreeState.getParameter("AACutoff"), p.valueTreeState.getParameter("AAPolo") })
         EXPECT_TRUE(std::isfinite(parameter->getValue()));
-    for (int index = 0; index <= ep::OscCwidth; ++index)
-    {
-        const double value = engineValue(p, index);
-        EXPECT_TRUE(std::isfinite(value)) << index;
-        EXPECT_GE(value, p.engineState->params[index].minimum) << index;
-        EXPECT_LE(value, p.engineState->params[index].maximum) << index;
-    }
     restore(p, good);
     EXPECT_EQ(save(p).getSize(), good.getSize());
 }
